Pressing a single-step button in the time-flow panel while time is running leaves the flow half stopped. The date no longer advances, yet the flow is never actually ended and still counts as running. A step press during a running flow should end that flow properly and move the date by exactly one step in the chosen direction. Stepping from rest should work as it does today.

The two step branches of `timeFlowBtnUp` borrow `timeFlowSign` for one call: they set it to 1 or -1, call `flowTime()`, and set it back to 0. That is sound when time is at rest, because 0 is then the value the sign had before. When time is already flowing, the same 0 overwrites the direction of the running flow, and neither branch calls `timeFlowStop()`. The Now branch just below pairs the two actions, clearing the sign and then calling `timeFlowStop()`. The step branches do only the first half.

The result is a state that should not exist: the sign says stopped while the repeating timer is still alive. `isTimeFlowing()` tests the timer, so it keeps answering true, and every later tick multiplies the step by 0 and moves nothing. The chart screen also has a place that calls `timeFlowStop()` only when `timeFlowSign != 0`, and it would pass over this leftover timer. Whatever `timeFlowStop()` restores on the chart when a flow ends is probably left undone too, until some other button happens to call it.

Take a date of 100 and a step of 0.5, with time running forwards. Pressing the forward step button today plays the sound, moves the date to 100.5 and leaves the sign at 0 with the timer still running. With the new branch the date also reaches 100.5 and the sign also ends at 0, but the flow has been stopped before the step is made. From rest at 100, a backward step gives 99.5 both before and after the change, with the same sound.

I considered saving the old sign and restoring it, so that the flow would carry on after the step. That would change what the user sees, since a step press already halts the date today, and one extra step inside a fast flow would hardly be noticeable. Ending the flow keeps the visible outcome and makes the state agree with it. I also stop before stepping and not after, so that `flowTime()` runs under the same conditions as a step from rest and no other code sees a timer that is about to go. The two branches differ only in the sound and the sign, so I handle both buttons in one branch; that way the stop cannot be present for one direction and missing for the other. The comment above the function describes what the direction buttons and the Now button do, so it should mention this as well.

A press from rest now also reaches `timeFlowStop()`. I expect that to do nothing when no timer exists, but it has to be checked, because an extra redraw on each step would be unwelcome. A test should start a flow in each direction, press each step button, and check that the date moves by one signed step, that `timeFlowSign` is 0 and that `isTimeFlowing()` is false. It should also let the run loop go on and see the date hold still, then press a direction button and see the flow start again. A step from rest belongs in the same test, to pin the unchanged case.

@@ -94,7 +94,8 @@
 
 // Each press first turns real time off, and only the Now button turns it back on. A direction
 // button pressed while time already runs that way stops it; pressed otherwise, it starts the flow
-// or reverses it. An unknown sender only clears real time and refreshes the buttons.
+// or reverses it. A step button ends a running flow and then moves the date by one step. An unknown
+// sender only clears real time and refreshes the buttons.
 void ChartScreenController::timeFlowBtnUp(ui::Object* sender) {
   if (!settings_) return;
   settings_->setRealTime(false);
@@ -117,16 +118,16 @@
       play("TimeRunBackward.caf");
       timeFlowStart();
     }
-  } else if (sender != nullptr && sender == v.timeStepForwardsBtn.get()) {
+  } else if (sender != nullptr && (sender == v.timeStepForwardsBtn.get() || sender == v.timeStepBackwardsBtn.get())) {
+    const bool forwards = sender == v.timeStepForwardsBtn.get();
+    play(forwards ? "TimeStepForward.caf" : "TimeStepBackward.caf");
+    // A running flow is ended first: clearing the sign alone would leave its timer ticking with
+    // nothing to move.
+    timeFlowSign = 0;
+    timeFlowStop();
     // The sign is set only for this one flowTime call, which multiplies the step by it, and is
     // cleared again right after.
-    play("TimeStepForward.caf");
-    timeFlowSign = 1;
-    flowTime();
-    timeFlowSign = 0;
-  } else if (sender != nullptr && sender == v.timeStepBackwardsBtn.get()) {
-    play("TimeStepBackward.caf");
-    timeFlowSign = -1;
+    timeFlowSign = forwards ? 1 : -1;
     flowTime();
     timeFlowSign = 0;
   } else if (sender != nullptr && sender == v.timeNowBtn.get()) {
